The batch import says nothing when several ticked files are aimed at the same image, that is, the same target number and type. They are imported one after another, so the last one imported stays in the game, and the earlier ones are still reported as imported with no hint that their pictures are gone.

Before anything is written, the user should be told which targets are shared and be able to go back to the list. If they go on, each row whose picture was replaced again should say so afterwards, and the closing message should count such rows.

The weak spot is in startImport. Once at least one row is ticked, the only thing that can still hold the import back is the comparison of ImportUndoBytesAtMost with the history size. The targets of the ticked rows are never compared with each other, so two files for one image go through as if they were independent.

Such a clash is easy to produce. The names follow a pattern with a free middle part, so 0005_a_3.BMP and 0005_b_3.BMP both mean entry 5, type 3. The user may also retype a row's target in the list and land on a number that another row already has. I know from the import engine's interface that the writes happen in row order, so the later row overwrites the earlier one.

Take those two files, both ticked. Under the present lines the run starts without a word about the clash unless the history question happens to come up. Both rows can end as imported, and in showRowResults neither the failure branch nor the BackupMissed branch then applies. The tooltip of 0005_a_3.BMP therefore stays empty, although its picture is no longer in the game.

With the new lines, SharedTargetLines groups the ticked rows by entry and type and finds two files under (5, 3). The user gets a question containing the line "编号 5，类型 3：共 2 个文件，最后导入 0005_b_3.BMP". Answering no returns from startImport before runImport is reached. Answering yes imports as before, and the first row's tooltip then reads "0005_a_3.BMP 的图像随后被 0005_b_3.BMP 覆盖。".

I considered refusing the import outright. That would break a use that works today: someone may knowingly leave both files ticked because the later one is the one they want. A question keeps that possible. Silently unticking the earlier rows is worse still, because the window would then be changing a choice that belongs to the user.

The question goes through dialogs_.Ask, just as the one about an oversized undo step does. I pass true for defaultNo, because a shared target is more often a slip than an intention, and a stray press of Enter should not overwrite a picture. I place it ahead of the history question, since there is no point in weighing the size of an import whose targets the user is about to correct.

Only ticked rows may count. The request also carries the unticked ones, because results are matched to list items by position, so SharedTargetLines has to skip every row whose Ticked is false. With 0005_a_3.BMP ticked and 0005_b_3.BMP not, the group for (5, 3) holds one file, the returned list is empty and no question appears. The same entry with different types, such as (5, 1) and (5, 3), makes two separate keys and is not a clash either.

The size of the message needs a bound. A folder could hold two variants of every portrait, and a box with hundreds of lines would not fit on a screen. I list at most ten targets and state how many more there are, so 14 shared targets give ten lines and a remark about the other 4. Each line gives the number of files and the last name, not all the names, so a target with thirty files still takes one entry of the same shape.

File names go into these texts, and a name may itself contain something like %1. Chained calls to arg would substitute into a name that was inserted earlier. I therefore use the overload of arg that takes several strings and replaces all the markers in one pass.

The report afterwards cannot simply reuse the groups from the question, because the outcome depends on what really happened. If 0005_b_3.BMP turns out to be damaged, its row fails and the picture of 0005_a_3.BMP is the one that stays. ReplacedLaterBy therefore looks only at rows whose status is Imported. It walks the results from the end, so the first row it meets for a target is the one that stays, and every earlier imported row with that target points to it.

Walking backwards with a map also keeps the cost low. Searching all later rows for each row would be quadratic in the length of the list, and the work is needed twice, once for the tooltips and once for the closing message. The function sizes its answer by the results and not by the rows, which fits showRowResults, where the loop is already bounded by the results because a run may return fewer of them.

In showRowResults a row can have two things to say: its backup was missed, and a later row replaced it. I append the second text on a new line so that neither hides the other. In summaryText I give only a count, because the user has already agreed to the overlap and the tooltips hold the details. The status text itself stays as it is, since the row really was imported. The comments above startImport and showRowResults have to mention the new question and the new tooltip.

One imprecision remains before the run. The question goes by the ticks and does not check whether the files still exist, so a file deleted since the search still counts towards a shared target. I accept that: the question then errs on the side of asking, and the report afterwards goes by the actual results. Nothing changes for an import in which each ticked row has its own target.

A test with a scripted dialog service should pin down several cases. Two ticked files for one image lead to a question, and a no leaves lastResult untouched and needsReload as it was. A yes imports both, puts the tooltip on the first row only and adds the count of 1 to the closing message. Unticking one of the two, or giving them different types, brings up no such question. A last file that cannot be decoded leaves the first row without the remark about being replaced.

@@ -40,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace visagist {
 
@@ -68,6 +71,68 @@
     if (!ok || number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// The image a row is imported into, as entry and type. Rows with equal targets replace the same
+// image one after another, in list order.
+using RowTarget = std::pair<int, int>;
+
+RowTarget RowTargetOf(const ImportRow& row) {
+    return {row.Entry, row.Type};
+}
+
+// One line per target that several ticked rows share, ordered by entry and type: how many files
+// there are and which of them comes last. Empty when every ticked row has a target of its own.
+QStringList SharedTargetLines(const std::vector<ImportRow>& rows) {
+    struct Files {
+        int Count = 0;
+        QString Last;
+    };
+    std::map<RowTarget, Files> byTarget;
+    for (const ImportRow& row : rows) {
+        if (!row.Ticked) continue;
+        Files& files = byTarget[RowTargetOf(row)];
+        ++files.Count;
+        files.Last = Text(row.FileName);
+    }
+    QStringList lines;
+    for (const auto& [target, files] : byTarget) {
+        if (files.Count < 2) continue;
+        // All markers are replaced in one pass: a file name may contain "%1" itself.
+        lines << ImportDialog::tr("编号 %1，类型 %2：共 %3 个文件，最后导入 %4")
+                     .arg(QString::number(target.first), QString::number(target.second),
+                          QString::number(files.Count), files.Last);
+    }
+    return lines;
+}
+
+// The question before an import with shared targets. It lists the first few of them only, so that
+// the box fits on the screen whatever the folder holds.
+QString SharedTargetsQuestion(const QStringList& lines) {
+    constexpr int MostListed = 10;
+    QString text =
+        ImportDialog::tr("以下目标图像对应多个已选文件，后导入的文件会覆盖先导入的文件：");
+    text += QStringLiteral("\n\n") + lines.mid(0, MostListed).join(QLatin1Char('\n'));
+    if (lines.size() > MostListed)
+        text += QLatin1Char('\n') +
+                ImportDialog::tr("……另有 %1 个目标图像").arg(lines.size() - MostListed);
+    return text + QStringLiteral("\n\n") + ImportDialog::tr("是否继续导入？");
+}
+
+// For each result the row whose picture replaced that row's image again in the same run; null for
+// a row that was not imported or whose picture stayed. Goes by the results and not by the ticks: a
+// later row that failed has replaced nothing.
+std::vector<const ImportRow*> ReplacedLaterBy(const std::vector<ImportRow>& rows,
+                                              const std::vector<ImportRowResult>& results) {
+    std::vector<const ImportRow*> replacedBy(results.size(), nullptr);
+    std::map<RowTarget, const ImportRow*> staying;
+    // From the end, so that the first row met for a target is the one whose picture stayed.
+    for (std::size_t i = results.size(); i-- > 0;) {
+        if (results[i].Status != ImportStatus::Imported) continue;
+        const auto [found, stays] = staying.try_emplace(RowTargetOf(rows[i]), &rows[i]);
+        if (!stays) replacedBy[i] = found->second;
+    }
+    return replacedBy;
 }
 
 // A picture that says something instead of showing one: the button-highlight colour with the
@@ -404,7 +469,8 @@
     return rows_.at(std::size_t(item->data(FileColumn, Qt::UserRole).toULongLong()));
 }
 
-// Gathers the request, asks about an import too large for the history, runs it and reports.
+// Gathers the request, asks about ticked rows that share a target and about an import too large
+// for the history, runs it and reports.
 // Returning before the status column is reset means that nothing was imported and the last run's
 // results stay on show.
 void ImportDialog::startImport() {
@@ -424,6 +490,11 @@
         dialogs_.Inform(this, tr("请至少选择一项。"));
         return;
     }
+    // Of several files for one image only one can stay in the game, so the user hears of them
+    // before anything is written. No is the default and leaves ticks and targets to be corrected.
+    if (const QStringList shared = SharedTargetLines(request.Rows);
+        !shared.isEmpty() && !dialogs_.Ask(this, SharedTargetsQuestion(shared), true))
+        return;
     request.ContainerPath = game_.ContainerPath;
     // A step larger than the history keeps is done without an undo: the user decides first.
     if (const std::int64_t historyBytes = ChangeHistoryBytes(); historyBytes > 0) {
@@ -461,9 +532,11 @@
     needsReload_ = true;
 }
 
-// Each row's status, and on a row that failed or was imported without its backup, why, as the
-// row's tooltip.
+// Each row's status, and as the row's tooltip why it failed, that it was imported without its
+// backup, or which later row replaced its image again.
 void ImportDialog::showRowResults(const ImportRequest& request) {
+    const std::vector<const ImportRow*> replacedBy =
+        ReplacedLaterBy(request.Rows, lastResult_.Rows);
     // Bounded by the results as well, since a run may return fewer rows than the list has.
     for (int i = 0; i < fileList_->topLevelItemCount() && i < int(lastResult_.Rows.size()); ++i) {
         const ImportRowResult& result = lastResult_.Rows[std::size_t(i)];
@@ -475,6 +548,12 @@
                                        request.Pictures.MaxPixels);
         else if (result.BackupMissed)
             why = ImportBackupMissedText(request.Rows[std::size_t(i)]);
+        // Added below a missed backup, since both can be true of one row.
+        if (const ImportRow* later = replacedBy[std::size_t(i)]) {
+            if (!why.isEmpty()) why += QLatin1Char('\n');
+            why += tr("%1 的图像随后被 %2 覆盖。")
+                       .arg(Text(request.Rows[std::size_t(i)].FileName), Text(later->FileName));
+        }
         // Set on every column so that the reason appears wherever the pointer rests on the row. A
         // row without trouble gets an empty text, which removes its tooltip.
         for (int column = 0; column < fileList_->columnCount(); ++column)
@@ -503,6 +582,14 @@
     for (std::size_t i = 0; i < lastResult_.Rows.size(); ++i)
         if (lastResult_.Rows[i].BackupMissed) unsaved << ImportBackupMissedText(request.Rows[i]);
     if (!unsaved.isEmpty()) text += QStringLiteral("\n\n") + unsaved.join(QLatin1Char('\n'));
+    // Only counted here: the user agreed to the shared targets, and the tooltips name the files.
+    const std::vector<const ImportRow*> replacedBy =
+        ReplacedLaterBy(request.Rows, lastResult_.Rows);
+    const auto replaced = std::count_if(replacedBy.begin(), replacedBy.end(),
+                                        [](const ImportRow* later) { return later != nullptr; });
+    if (replaced > 0)
+        text += QStringLiteral("\n\n") +
+                tr("有 %n 幅图像随后被同一目标的其他文件覆盖。", nullptr, int(replaced));
     if (lastResult_.Error != ImportRunError::None)
         text += QStringLiteral("\n\n") + ImportFailureText(lastResult_, game_.ContainerPath);
     if (const QString unkept = UnkeptStepText(lastResult_.History); !unkept.isEmpty())
